The X11 batch test runs Encrypt on three selected documents, but Decrypt on only one row, so a program that decrypts just the first of several selected files would still pass. The files on disk are also not checked right after the single decryption, and Return on the shred question is followed only by a check that the sealed gamma file exists. Please cover decrypting the three documents in one batch and encrypting them again. Also check the place and text of the documents after each step, so that a failure points at the batch that caused it.

The test selects the three rows with Select All and presses Ctrl+E, then checks that no plain file is left and that each sealed file opens with kOldPassword. After that it takes row 0 alone and presses Ctrl+D. So encryption runs as a batch of three, while decryption runs as a batch of one. Decrypting several selected files at once is what a user does after sealing a folder, and this test does not exercise it.

A concrete case shows the gap. Suppose Decrypt handled only the first selected entry and then opened its report. Under the present lines the selection is row 0 only, so alpha.txt comes back, beta stays sealed as expected, and the test passes. With a batch over the three rows, beta.txt and gamma.txt are missing afterwards while beta.txt.m2p and gamma.txt.m2p still exist, so four existence checks fail, and so do the two text checks on the missing plain files.

The second weakness is where the checks sit. After the decryption of alpha nothing looks at alpha or beta on the disk until the program has quit. If that decryption also damaged beta, the test would say so only after the shred question, the shred and Ctrl+Q, and the reader would have to work out which step did it. For gamma it is worse: whatever the decryption did to its content is never seen, because gamma is shredded before the final checks.

The check after Return on the shred question has the same limit. It asks only whether gamma.txt.m2p exists. If Return started overwriting the file and stopped before unlinking it, fs::exists would still answer true and the test would carry on. If I open the sealed file with plainWith instead, the result is either the text of gamma.txt or something else, and a file of overwritten bytes fails. That matters because the comment there promises that Return destroys nothing.

I want one way to state what the folder should hold, usable after any step. Each document is in one of three states: kept as its plain file, kept as its sealed file, or gone. A small enum, Kept, says that, and expectKept takes one value per document in the order of kDocuments. For each document it checks that both paths exist or do not exist as the state says, and then checks the text of whichever file is there. The gone state needs no content check, because neither path may exist.

The existing loop after the encryption and the separate lines at the end are both special cases of this. The loop is three times sealed, and the end is plain, sealed, gone. Replacing them loses nothing: alpha's text and its missing sealed file, beta's sealed text and its missing plain file, and both missing gamma files are all still checked. The custom messages go, so SCOPED_TRACE carries the document's name and the step instead, which tells the reader more than a bare path would.

I considered comparing the whole folder with listFolder, which also reports hidden names. That would be stricter, but it would assert that the program leaves no other file next to the documents, and nothing in this test establishes that today. Checking the two names each document can have stays within what the test already relies on. I also considered a second TEST for the new batch, but it would need its own keyring, login and main window, or a larger restructuring of the start-up. The running session already has the three sealed files that the new case needs.

The new case therefore goes between the encryption and the single decryption. It selects everything, presses Ctrl+D, closes the report and expects three plain files. Then it selects everything again, presses Ctrl+E, closes that report and expects three sealed files. The second encryption puts back the state that the single decryption and the shred start from, so those steps keep their meaning. It also covers sealing a file again under a name that has been used before.

Select All now happens three times, so the wait for the three selected rows moves into selectAll, next to selectRow. It presses Ctrl+A and waits for a settled picture in which rows 0, 1 and 2 are drawn selected, exactly as the local lambda does now. I do not assume anything about the selection a batch leaves behind: whether the rows are still selected or not, Ctrl+A leads to the same state, and the caller asserts the answer before it sends the next command.

Timing needs some thought, because the checks now run while the program is alive. The encryption is already checked this way, right after its report closes, so the files are settled by then. Decryption goes through the same report, and I expect the same of it. plainWith decrypts from a copy in a scratch folder, so looking at a sealed file between two batches does not disturb the folder the program works in. The shred is still checked after the program has ended, since only the closing screenshot and Ctrl+Q follow it.

The checks in expectKept on the files are EXPECT, so one wrong document does not hide the state of the other two. Only the number of expected states is an ASSERT, because a longer vector would make the loop read past the end of kDocuments. The new batches get their own report pictures, x11_batch_decrypt_all_report.png and x11_batch_encrypt_again_report.png, so the existing screenshots keep their names and are not overwritten.

The comment at the top describes the sequence of batches and what proves them, so it has to follow: the round trip joins the sequence, the disk is read after each batch, and the saved library is read at the end. The test's name stays, because it still encrypts all, then decrypts one and shreds one, and a test filter somewhere may use it. The final comparison with savedEntries keeps its expected map, since the state at the end is the same: alpha.txt plain, beta.txt.m2p sealed and no gamma.

@@ -1,8 +1,9 @@
 // Batches end to end: the real `morvane2` on an X server (xvfb-run) with its own bus and
 // keyring in a private home. Three plain documents are in the library; the program logs in,
-// encrypts all three with the logged-in password, decrypts one and shreds another, each
-// batch ending in the report sheet. The files on disk and the saved library file show what
-// each batch did; screenshots of the window and the report sheets go under the build folder.
+// encrypts all three with the logged-in password, decrypts all three and encrypts them again,
+// then decrypts one and shreds another, each batch ending in the report sheet. The files on
+// disk after each batch, and the saved library file at the end, show what the batches did;
+// screenshots of the window and the report sheets go under the build folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -112,6 +113,40 @@
     return rowSelected(shot, row);
 }
 
+// The three rows taken by Select All; answers whether they are then shown selected.
+bool selectAll(unsigned long main) {
+    press(main, "ctrl+a");
+    const auto allSelected = [](const QImage& shot) {
+        return rowSelected(shot, 0) && rowSelected(shot, 1) && rowSelected(shot, 2);
+    };
+    return allSelected(waitForDrawn(main, allSelected));
+}
+
+// What the folder holds of a document: its plain file, its sealed file, or neither.
+enum class Kept { plain, sealed, gone };
+
+// Checks the documents on the disk, `expected` in the order of kDocuments: each is there only
+// as the file it should be, and that file holds the document's own text. `when` names the
+// step just done, for the failure's message.
+void expectKept(const fs::path& files, const std::vector<Kept>& expected,
+                const std::string& when) {
+    ASSERT_EQ(expected.size(), std::size(kDocuments));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = kDocuments[i];
+        SCOPED_TRACE(name + " " + when);
+        const fs::path plain = files / name;
+        const fs::path sealed = files / (name + ".m2p");
+        EXPECT_EQ(fs::exists(plain), expected[i] == Kept::plain) << "the plain file";
+        EXPECT_EQ(fs::exists(sealed), expected[i] == Kept::sealed) << "the sealed file";
+        if (expected[i] == Kept::plain) {
+            EXPECT_EQ(m2::test::readFile(plain), textOf(name));
+        } else if (expected[i] == Kept::sealed) {
+            EXPECT_EQ(m2::test::plainWith(sealed, kOldPassword),
+                      std::optional<std::string>(textOf(name)));
+        }
+    }
+}
+
 TEST(BatchX11, EncryptAllThenDecryptOneAndShredOne) {
     ASSERT_FALSE(xdo({"getdisplaygeometry"}).empty()) << "no X server? run under xvfb-run";
     m2::test::KeyringHome home;
@@ -140,25 +175,28 @@
 
     // Select All, then Encrypt: single sign-on uses the logged-in password, no sheet.
     // Three small files take milliseconds: the progress panel is gone before a screenshot.
-    press(main, "ctrl+a");
-    const auto allSelected = [](const QImage& shot) {
-        return rowSelected(shot, 0) && rowSelected(shot, 1) && rowSelected(shot, 2);
-    };
-    ASSERT_TRUE(allSelected(waitForDrawn(main, allSelected))) << "Select All selected nothing";
+    ASSERT_TRUE(selectAll(main)) << "Select All selected nothing";
     screenshot(main, "x11_batch_selected.png");
     press(main, "ctrl+e");
     closeReport(program, main, "x11_batch_encrypt_report.png");
-    for (const char* name : kDocuments) {
-        EXPECT_FALSE(fs::exists(files / name)) << name << " is still plain";
-        EXPECT_EQ(m2::test::plainWith(files / (std::string(name) + ".m2p"), kOldPassword),
-                  std::optional<std::string>(textOf(name)));
-    }
+    expectKept(files, {Kept::sealed, Kept::sealed, Kept::sealed}, "after encrypting all");
     screenshot(main, "x11_batch_encrypted.png");
+
+    // All three back to plain in one batch, then sealed again for the steps below.
+    ASSERT_TRUE(selectAll(main)) << "the sealed rows were not selected";
+    press(main, "ctrl+d");
+    closeReport(program, main, "x11_batch_decrypt_all_report.png");
+    expectKept(files, {Kept::plain, Kept::plain, Kept::plain}, "after decrypting all");
+    ASSERT_TRUE(selectAll(main)) << "the decrypted rows were not selected";
+    press(main, "ctrl+e");
+    closeReport(program, main, "x11_batch_encrypt_again_report.png");
+    expectKept(files, {Kept::sealed, Kept::sealed, Kept::sealed}, "after encrypting again");
 
     // One row, Decrypt.
     ASSERT_TRUE(selectRow(main, 0)) << "the first row was not selected";
     press(main, "ctrl+d");
     closeReport(program, main, "x11_batch_decrypt_report.png");
+    expectKept(files, {Kept::plain, Kept::sealed, Kept::sealed}, "after decrypting alpha");
 
     // Another row, the toolbar's Shred: Return on the question answers "No" and destroys
     // nothing; then "Yes" (Tab from the default "No", then Space).
@@ -170,7 +208,7 @@
     screenshot(question, "x11_batch_shred_question.png");
     press(question, "Return");
     ASSERT_TRUE(waitForOnlyMain(program, main, 10)) << "Return left the question or a report up";
-    EXPECT_TRUE(fs::exists(files / "gamma.txt.m2p")) << "Return on the question shredded";
+    expectKept(files, {Kept::plain, Kept::sealed, Kept::sealed}, "after Return on the question");
     clickAt(main, 391, 45);
     question = waitForOtherWindow(program, main, 10);
     ASSERT_NE(question, 0UL) << "no question before the second shred";
@@ -184,13 +222,7 @@
 
     // The table is sorted by name: alpha is plain again, beta still sealed, gamma gone, on
     // the disk and in the saved library.
-    EXPECT_EQ(m2::test::readFile(files / "alpha.txt"), textOf("alpha.txt"));
-    EXPECT_FALSE(fs::exists(files / "alpha.txt.m2p")) << "the decryption left its sealed file";
-    EXPECT_EQ(m2::test::plainWith(files / "beta.txt.m2p", kOldPassword),
-              std::optional<std::string>(textOf("beta.txt")));
-    EXPECT_FALSE(fs::exists(files / "beta.txt"));
-    EXPECT_FALSE(fs::exists(files / "gamma.txt.m2p")) << "the shredded file is still there";
-    EXPECT_FALSE(fs::exists(files / "gamma.txt"));
+    expectKept(files, {Kept::plain, Kept::sealed, Kept::gone}, "after shredding gamma");
     EXPECT_EQ(savedEntries(home),
               (std::map<std::string, bool>{{"alpha.txt", false}, {"beta.txt.m2p", true}}));
 }
